Estimating a rate from detections does avoidable work on each call. For every detection inside a sequence it works out the same time twice, and it allocates fresh storage for the intervals and confidences, even though the peak search that feeds it is built to allocate nothing once warm. The time lookup also does arithmetic whose result it often discards. This matters because the estimate is repeated for each window when rates are computed per frame. Please make repeated estimates cheaper, free of heap allocation once a thread is warm, with results identical bit for bit.

estimate_rate_from_detections walks each PeakSequence and, for every pair of neighbours p and q, calls detection_time for both. The q of one pair is the p of the next, so every detection except the first and last of a sequence is timed twice. A sequence of n detections costs 2(n - 1) calls where n would do. On top of that, intervals and confidences are local vectors that start empty and grow by push_back, so each call that finds an interval goes to the heap, usually several times as the vectors grow.

The callers make this worth fixing. The per-frame code calls the function on a window of peaks with timestamps and confidence, and the spectral code passes it the output of find_peaks_in_scratch. That search keeps its storage per thread precisely so that a warm detection allocates nothing, and the rate step right after it gives that benefit away. The HRV code already reuses a previous time when it has one, so carrying a time forward is a familiar idea in this program.

For the times, I keep the double p_time of the earlier detection and compute only q_time inside the loop. The subtraction stays in double and is narrowed to float afterwards, exactly as now, so each delta is the same value. Take positions 10, 20 and 30 with fs = 10 and no timestamps. The present code makes four calls, giving 2 - 1 and 3 - 2. The new code makes three calls, for 1, 2 and 3, and gets the same two intervals of 1 s.

The trap is the check that drops an interval when delta is not positive. It leaves the loop body with continue, so p_time has to move to q_time before that check. With positions 20, 10 and 30 at fs = 10, the times are 2, 1 and 3. Today the first delta is -1 and is dropped, and the second is 3 - 1 = 2. If p_time were advanced only after the check, the second delta would come out as 3 - 2 = 1, which is wrong. Advancing it first keeps 2.

Timing the first detection before the loop introduces a read of sequence.front(), which the present loop never does for an empty sequence, because it starts at k = 1 and stops at once. PeakSequence is documented as never empty, but the function tolerates an empty one today and I do not want to weaken that. A sequence with fewer than two detections has no interval anyway, so skipping it up front is both safe and free of a useless time lookup.

For the storage, the simplest alternative is to count the possible intervals and reserve once. That still allocates in every call, so it only reduces the cost. Accumulating sums directly would avoid storage, but the spread needs the mean before a second pass over the intervals, and averaging confidences inline would mean copying the rule that confidence_mean owns. A thread_local pair of vectors, cleared at the start of each call, keeps the arithmetic untouched and matches how the peak search behaves. Each thread has its own pair, so concurrent calls do not meet, and RateEstimate is returned by value without referring to either vector. The price is that a thread retains the capacity of its largest call, which is small.

detection_time itself also has slack. It divides position by fs before anything else, although the quotient is used only when there are no timestamps or the index lies past the last one. I do that division only on those two returns. It also calls std::floor and clamps negatives to 0 before to_u64, but to_u64 already truncates toward zero and gives 0 for negatives and NaN. For a positive position, truncation and floor agree.

Two inputs confirm this. Position 2.5 floors to 2 today and converts directly to 2, so with 0.10 and 0.14 on either side both versions return 0.12. Position -0.5 floors to -1 and is clamped to 0 today, while the direct conversion gives 0 at once. The fraction is still -0.5 in both cases, because it is taken from position and i. A NaN position still gets index 0 and a NaN fraction, so the result stays NaN.

No signature changes, so callers need nothing. Tests should pin exact equality of results for the out-of-order sequence above, for empty and single-detection sequences mixed with longer ones, and for a long call followed by a short one on the same thread, which would expose values left over in the kept vectors. Negative, NaN and past-the-end positions deserve a check in detection_time too.

@@ -14,15 +14,27 @@
 // Coefficient of variation at which the regularity score reaches zero.
 constexpr float kIrregularCv = 0.3f;
 
+// Working storage that the calling thread keeps between estimates. Clearing keeps the capacity, so
+// a warm call allocates nothing.
+struct IntervalScratch {
+  std::vector<float> intervals;    // s, in detection order
+  std::vector<float> confidences;  // endpoint confidences of those intervals, in pairs
+
+  void clear() {
+    intervals.clear();
+    confidences.clear();
+  }
+};
+
 }  // namespace
 
 // Interpolates between the timestamps on either side of floor(position), with the index clamped at
 // 0; for example, position 2.5 with timestamps[2] = 0.10 and timestamps[3] = 0.14 gives 0.12.
 double detection_time(float position, std::span<const double> timestamps, float fs) {
-  const double untimed = static_cast<double>(position) / static_cast<double>(fs);
-  if (timestamps.empty()) return untimed;
-  const float floored = std::floor(position);
-  const std::uint64_t i = to_u64(floored < 0.0f ? 0.0f : floored);
+  if (timestamps.empty()) return static_cast<double>(position) / static_cast<double>(fs);
+  // to_u64 truncates, which equals floor for positive positions, and gives 0 for negative ones and
+  // NaN, so neither a floor nor a clamp is needed first.
+  const std::uint64_t i = to_u64(position);
   const double fraction = static_cast<double>(position - static_cast<float>(i));
   const std::size_t count = timestamps.size();
   // count is at least 1 here, since empty timestamps returned above, so count - 1 cannot wrap.
@@ -30,22 +42,32 @@
   // The last sample has no following timestamp, so its fraction is scaled by the nominal period
   // 1/fs instead.
   if (i < count) return timestamps[i] + fraction / static_cast<double>(fs);
-  return untimed;
+  // Past the last timestamp the position is timed by fs alone, as without timestamps.
+  return static_cast<double>(position) / static_cast<double>(fs);
 }
 
 RateEstimate estimate_rate_from_detections(std::span<const PeakSequence> sequences,
                                            std::span<const double> timestamps,
                                            std::span<const float> confidence, float fs) {
-  std::vector<float> intervals;
-  std::vector<float> confidences;
+  thread_local IntervalScratch scratch;
+  scratch.clear();
+  std::vector<float>& intervals = scratch.intervals;
+  std::vector<float>& confidences = scratch.confidences;
   for (const PeakSequence& sequence : sequences) {
+    // Fewer than two detections hold no interval.
+    if (sequence.size() < 2) continue;
+    // Time of the earlier detection of each pair, carried along so that each is timed once.
+    double p_time = detection_time(sequence.front().position, timestamps, fs);
     // Intervals are taken only between neighbours within one sequence, never across a gap between
     // sequences.
     for (std::size_t k = 1; k < sequence.size(); ++k) {
       const Peak& p = sequence[k - 1];
       const Peak& q = sequence[k];
-      const float delta = static_cast<float>(detection_time(q.position, timestamps, fs) -
-                                             detection_time(p.position, timestamps, fs));
+      const double q_time = detection_time(q.position, timestamps, fs);
+      const float delta = static_cast<float>(q_time - p_time);
+      // Moved on before the check below, so that the interval after a dropped one still starts at
+      // its own earlier detection.
+      p_time = q_time;
       // Written as !(delta > 0) so that NaN, coincident and out-of-order intervals are all
       // dropped.
       if (!(delta > 0.0f)) continue;
